In the summary dialog, a run's plots can only be opened by double-clicking their picture cells one at a time. Looking at a run in full, or comparing a few runs, therefore takes a long series of double clicks. Please let the user select rows in the summary table and open the plots of those runs together from the table's context menu. Pictures that no run wrote are to be skipped. Ask before opening a large number of windows, and say so in the status bar when the selection has no plots. Double-clicking a single picture must keep working as it does now.

Today the only way from the summary table to a plot is loadSummaryItem, which receives the one item that was double-clicked. It returns for a null or disabled item, and otherwise calls loadGraph with the project path and the cell text if that text ends in ".png". A run's row holds several pictures, such as the log-likelihood history and the hard clustering, so viewing a whole run means one double click per picture cell. Comparing three runs multiplies that by three.

I want an action on the table itself, offered through its context menu, that works on the selected rows. The obvious alternative is to make a double click on a cell without a picture, for example the run label, open the whole row. That would change a gesture that does nothing at present, and it could still handle only one row. A custom context menu signal would also work, but then I would have to build and run a menu by hand. With Qt::ActionsContextMenu the table shows its own actions, and a test can trigger the action without any menu appearing.

The rule for what counts as an openable picture should exist once. I move the enabled check and the ".png" check into a small file-local function, pictureOf, which returns the cell text or an empty string. loadSummaryItem then opens whatever pictureOf returns, if anything. Its result stays the same: a null item, a disabled item and a cell such as a DIC value open nothing, and an enabled ".png" cell is loaded from the same path as before.

A second local function, selectedPictures, goes through the rows from top to bottom and keeps those that rowIntersectsSelection reports, so selecting one cell is enough to include its row. It returns file names and not item pointers, and that matters. loadGraph may show a warning for a file it cannot read, and while such a box is open a finishing run could probably refill the table and delete its items. A finished list of strings is safe in that case.

The setup belongs in initSummary, next to the double-click connection, but it needs different care. initSummary runs for each loaded project, and the dialog outlives the projects. Its clear() removes the connections from the lists and the table, yet it says nothing about actions. If I added the action unconditionally, the menu would gain another identical entry with every project. I therefore give the action an object name and create it only when the table has no child of that name. Its own triggered connection should survive clear(), because the sender is the action and not the table; this is worth confirming by loading a second project.

Selecting the whole table of a large project could open hundreds of windows by accident. Above twelve plots the action asks first through ui::question, which goes through the same seam as the other message boxes, so a scripted test does not block. When the selected rows have no usable picture, or nothing is selected, a short status bar message says that there are no plots. A modal box seems too much for that.

Take two selected rows with four picture cells each, where one of the eight cells is disabled because its picture was never written. Under the present lines the user needs seven double clicks. With the action, selectedPictures returns seven names, seven is not above twelve, and loadGraph is called seven times without a question. With four such rows and every picture written there are sixteen names, so the user sees "Open 16 plots?", and answering No opens nothing.

A test should select cells in two rows, trigger the action and check that exactly the enabled pictures of those rows are opened, in row order. It should also cover a selection without pictures, a refused question above the limit, and loading a second project, after which the table still has one such action that opens each plot once. The table's selection mode still has to be checked: the action relies on a right click selecting the cell under it, which is what Qt does by default.

@@ -1,7 +1,9 @@
 // Main window: the summary of runs. Its slots and methods keep the names the
 // rest of the window and the dialog's signals know; the summary itself (the
 // lists, the range, the table and the candidate lists) is the RunSummary.
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,6 +15,32 @@
 #include "runs/summarydialog.h"
 #include "runs/summarytable.h"
 #include "uiseam.h"
+
+namespace {
+// Opening more plots than this at once is asked about first.
+const int kManyPlots = 12;
+
+// The picture file a cell of the summary table names; empty for any other
+// cell and for a picture no run wrote.
+QString pictureOf(const QTableWidgetItem *item) {
+  if (!item || !(item->flags() & Qt::ItemIsEnabled)) return QString();
+  const QString text = item->text();
+  return text.endsWith(QLatin1String(".png")) ? text : QString();
+}
+
+// The picture files of the rows with a selected cell, from top to bottom.
+QStringList selectedPictures(const QTableWidget *table) {
+  QStringList files;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!table->selectionModel()->rowIntersectsSelection(row)) continue;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QString file = pictureOf(table->item(row, column));
+      if (!file.isEmpty()) files << file;
+    }
+  }
+  return files;
+}
+}  // namespace
 
 void FENKGUI::summarize() {
   if (project.runs.isEmpty()) {
@@ -41,6 +69,24 @@
           &FENKGUI::populatePredictCandidateRuns);
   connect(d->summaryTable, &QTableWidget::itemDoubleClicked, this, &FENKGUI::loadSummaryItem);
 
+  // The table keeps its action when a project is closed: it is made once.
+  if (!d->summaryTable->findChild<QAction *>("openPlotsAction")) {
+    QAction *openPlots = new QAction(tr("Open &Plots of Selected Runs"), d->summaryTable);
+    openPlots->setObjectName("openPlotsAction");
+    d->summaryTable->addAction(openPlots);
+    d->summaryTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openPlots, &QAction::triggered, this, [this]() {
+      const QStringList files = selectedPictures(summaryDialog->summaryTable);
+      if (files.isEmpty()) {
+        statusBar()->showMessage(tr("No plots in the selected rows"), 2000);
+        return;
+      }
+      if (files.size() > kManyPlots && !ui::question(this, tr("Open %1 plots?").arg(files.size())))
+        return;
+      for (const QString &file : files) loadGraph(project.path + "/" + file);
+    });
+  }
+
   return true;
 }
 
@@ -66,9 +112,8 @@
 void FENKGUI::filterCandidateRuns(int percentageIndex) { summary->filterRuns(percentageIndex); }
 
 void FENKGUI::loadSummaryItem(QTableWidgetItem *item) {
-  if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;  // a picture no run wrote
-  const QString text = item->text();
-  if (text.endsWith(QLatin1String(".png"))) loadGraph(project.path + "/" + text);
+  const QString file = pictureOf(item);
+  if (!file.isEmpty()) loadGraph(project.path + "/" + file);
 }
 
 void FENKGUI::loadSummaryPlot(const QString &link) {
